The lobby render tests leave screens by going back, but nothing checks where that leads. If going back were ignored or ended on the wrong screen, the news and rules cases would still pass. It is also never tested that the main screen is drawn properly again after another screen has covered it. I want the tests to confirm that going back reaches the expected screen, that screens opened one after another are left in reverse order, and that the main screen returns with its name, play button and entries where they were.

The fixture treats its two navigation helpers differently. Open asks the navigator for a screen, steps half a second and then asserts that CurrentScreen is the name it asked for. Back calls ScreenBack, steps half a second and returns without looking at anything. Its only caller is the loop over the news and rules pages, where a comment says that the next case should start from the screen the menu opened with. That comment describes an assumption, and no check backs it.

Take the first pass of that loop as an example. The test opens "News", checks the page and calls Back. Suppose ScreenBack did nothing. CurrentScreen would still be "News", and the loop would go on to open "Rules". Open compares only with the name it requested, so "Rules" would match and the case would pass. After the second page the loop ends, so a second failed return would go unnoticed as well. With an expected name in Back, the same situation stops at once with "News" compared against "Main".

The first part of the change is therefore that Back takes the name of the screen it should lead to and asserts it, just as Open does. I make the argument required and give it no default of "Main", because a return from a deeper screen leads somewhere else, and the test should say where.

There is one trap in asserting this. The navigator has a block flag that is set while a screen slides in and while popups or the busy overlay are up, and requests made during that time are dropped, not queued. A fixed half second is probably enough for the slide, but an overlay that waits for a network answer follows real time and not the engine's steps. So both helpers first wait until IsBlocked is false. Otherwise the new assertion could fail because the request came too early, which would say nothing about the history.

The name alone is not enough for a render test. The navigator can report "Main" while the screen is still shifted to one side, is covered by the one just left, or has lost its texts. These tests exist to look at pixels, so the return has to be judged from a picture too.

The main screen's own test already has suitable checks: the bar touches the top edge, the name is drawn inside the bar, the play button has the primary colour ten pixels below its top edge, and its text lies inside it. I move these four into ExpectMainScreen and let both the first showing and the return use them. Copying them would be the obvious alternative, but then two descriptions of the same screen could drift apart. The centring, the order of the two large entries and the rest of that test's checks on their rectangles remain where they are.

The player's name needs care, because it is looked up at the lobby and may arrive late. Today the test waits for the key "name" and then compares its text with "Player " and the id. WaitForPlayerName waits for both conditions together. This is no weaker: a wrong name that stays wrong now ends the wait with a failure, and the message states the name that was expected. It also suits the return, where the screen may ask for the name again and could briefly hold another text.

ExpectMainScreen would still pass if the play button were drawn correctly in the wrong place, since it reads the rectangle from the object itself. For that reason OpenMenu records the rectangles of the entries once the screen has settled, and the return compares against them. MainEntryBoxes collects the two large entries first and then the children of both rows, in a fixed order, so comparing by index is sound. The sizes are asserted equal before any element is read.

I do not compare the rectangles exactly. ScreenBox rounds to whole pixels, and a slide may end a tiny fraction away from its target, which can tip a coordinate over to the next pixel. Each rectangle must therefore lie inside the other one grown by one pixel. Take an entry recorded from x 660 to 1260. If it comes back at 661 to 1261, it passes, because the recorded one grown by one reaches 1261 and the new one grown by one starts at 660. At 662 to 1262 it fails, and so does an entry left a whole screen width to the side.

Comparing the complete pictures before and after would be simpler to write, but it would be fragile. A balance, a badge or the name can change for good reasons while another screen is open, and such a comparison would report all of them as navigation faults. The recorded rectangles, the colour and the two label checks cover what a return can plausibly break.

ExpectBackOnMain puts these steps together: go back to "Main", wait for the name, take the picture, run the shared checks and compare the entries. The page loop calls it after each page, under a picture name that includes the page, so both pictures are kept when a folder for them is set. The comment there can then state something that is verified.

The pages only ever cover a history of one step. A ScreenBack that always jumped to the main screen would satisfy them. So I add a test that opens "Rules" and then "ListGames" and goes back twice. The first return must lead to "Rules", with its top bar and title drawn, and the second to the main screen. A wrong jump is caught at the first return, where "Main" would be compared against "Rules".

In that test I wait until the list holds its three games before going back. The local lobby supplies that list over the network, and leaving while the request is still open would mix two questions in one test. I do not wait for the icons, because the test for the list itself is the natural place for those. I also do not assert the navigator's stored history directly: the screens that a player reaches are what matters, and the way they are kept is the navigator's own affair.

All the new steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper. Without the wrapper, a failed return would be followed by a picture of the wrong screen and a string of misleading pixel errors. What I still rely on is that the main screen keeps its entries in place while it is hidden or lays them out identically when it is shown again. That is probably so, and it is precisely what the comparison should pin down.

@@ -61,7 +61,8 @@
 namespace {
 
 // Signs a player in at a local lobby, opens the menu and checks the main screen, the news and
-// rules pages and the list of other games, then that each named menu screen has a view of its own.
+// rules pages, the list of other games and the way back to the main screen, then that each named
+// menu screen has a view of its own.
 // SetUp points the client's addresses at the lobby and installs a desktop host that records page
 // openings. Tests call OpenMenu first, since Open, Back and Screen work on the loaded menu scene.
 // What comes over the network is waited for with StepUntil before Shot takes the picture, and the
@@ -137,18 +138,29 @@
         engine_->scenes().LoadSceneAsync("Menu");
         ASSERT_TRUE(StepUntil([&] { return Navigator()->CurrentScreen() == "Main"; }));
         StepSeconds(0.5f);
+        // Kept for ExpectBackOnMain, which compares the entries with where they stood at first.
+        mainEntries = MainEntryBoxes();
     }
     ::Navigator* Navigator() { return engine::Services::Get<::Navigator>(); }
+    // The navigator drops a request made while it is blocked, by a slide that has not ended for
+    // instance, so the block has to be gone before another screen is asked for.
+    void WaitUnblocked() {
+        ASSERT_TRUE(StepUntil([&] { return !Navigator()->IsBlocked(); }));
+    }
     // The name is compared after the steps, so a request that was refused or led to another screen
     // is noticed here and not later as a missing object.
     void Open(const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(WaitUnblocked());
         Navigator()->Screen(screen, Json(), ScreenTransition::DEFAULT, true);
         StepSeconds(0.5f);
         ASSERT_EQ(Navigator()->CurrentScreen(), screen);
     }
-    void Back() {
+    // Like Open, compares the screen reached with the one the caller expects.
+    void Back(const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(WaitUnblocked());
         Navigator()->ScreenBack(Json(), ScreenTransition::BACK);
         StepSeconds(0.5f);
+        ASSERT_EQ(Navigator()->CurrentScreen(), expected);
     }
     // The screens stand right under the menu's canvas (the main screen's entries share their
     // names deeper down).
@@ -203,6 +215,59 @@
         ExpectTextInside(picture, label, box);
     }
 
+    // The main screen's name is looked up at the lobby after the screen opens, so it is missing at
+    // first; reading it without this wait could come too early.
+    void WaitForPlayerName() {
+        auto* context = Screen("Main")->GetComponent<DataBindContext>();
+        // The local lobby names a new account after its id.
+        const std::string name = "Player " + std::to_string(user->ID());
+        ASSERT_TRUE(StepUntil([&] {
+            return context->ContainsKey("name") && context->Get("name").AsText() == name;
+        })) << "the main screen never got the name " << name;
+        StepSeconds(0.3f);
+    }
+    // The picture shows the main screen: the player's name in the bar along the top edge, and the
+    // play button with its fill and its text.
+    void ExpectMainScreen(const engine::Texture& picture) {
+        engine::GameObject* main = Screen("Main");
+        PixelBox bar = ScreenBox(testsupport::FindInTree(main, "TopBar"));
+        EXPECT_EQ(bar.y0, 0);
+        ExpectTextInside(picture, testsupport::FindInTree(main, "Name"), bar);
+        engine::GameObject* play = testsupport::FindInTree(main, "Play");
+        PixelBox button = ScreenBox(play);
+        // Ten pixels below the top edge, to read the button's fill above its text.
+        ExpectColourAt(picture, button.MidX(), button.y0 + 10, Theme::PRIMARY);
+        ExpectTextInside(picture, testsupport::FindInTree(play, "Text"), button);
+    }
+    // The rectangles of the main screen's entries: the two large ones, then both rows.
+    std::vector<PixelBox> MainEntryBoxes() {
+        engine::GameObject* main = Screen("Main");
+        std::vector<PixelBox> boxes;
+        for (const char* large : {"Play", "NewGame"})
+            boxes.push_back(ScreenBox(testsupport::FindInTree(main, large)));
+        for (const char* row : {"Entries", "MoreEntries"})
+            for (engine::GameObject* entry : testsupport::FindInTree(main, row)->Children())
+                boxes.push_back(ScreenBox(entry));
+        return boxes;
+    }
+    // Goes back to the main screen, which must be drawn again with its entries where they stood
+    // when the menu opened.
+    void ExpectBackOnMain(const std::string& pictureName) {
+        ASSERT_NO_FATAL_FAILURE(Back("Main"));
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayerName());
+        auto picture = Shot(pictureName);
+        ExpectMainScreen(*picture);
+        const std::vector<PixelBox> now = MainEntryBoxes();
+        ASSERT_EQ(now.size(), mainEntries.size());
+        // One pixel of room, since a slide may end a fraction off and be rounded the other way.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(mainEntries[i].Grown(1).Contains(now[i]) &&
+                        now[i].Grown(1).Contains(mainEntries[i]))
+                << "entry " << i << " stands at " << now[i] << ", not " << mainEntries[i];
+    }
+
+    // Where the main screen's entries stood when OpenMenu had finished.
+    std::vector<PixelBox> mainEntries;
     // Built in SetUp and released in TearDown, so the web server's address is valid only between
     // the two.
     std::unique_ptr<LocalLobby> lobby;
@@ -216,20 +281,13 @@
 TEST_F(LobbyScreensRenderTest, MainScreenShowsThePlayerBalancesAndEntries) {
     OpenMenu();
     engine::GameObject* main = Screen("Main");
-    auto* context = main->GetComponent<DataBindContext>();
-    // The name is looked up at the lobby after the screen opens, so the key is missing at first;
-    // reading it without this wait could come too early.
-    ASSERT_TRUE(StepUntil([&] { return context->ContainsKey("name"); }));
-    // The local lobby names a new account after its id.
-    EXPECT_EQ(context->Get("name").AsText(), "Player " + std::to_string(user->ID()));
-    StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayerName());
     auto picture = Shot("lobby-main");
     ExpectNotBlank(*picture);
+    ExpectMainScreen(*picture);
 
     engine::GameObject* bar = testsupport::FindInTree(main, "TopBar");
     PixelBox barBox = ScreenBox(bar);
-    EXPECT_EQ(barBox.y0, 0);
-    ExpectTextInside(*picture, testsupport::FindInTree(main, "Name"), barBox);
     for (const char* balance : {"Points", "Gems"}) {
         SCOPED_TRACE(balance);
         engine::GameObject* box = testsupport::FindInTree(bar, balance);
@@ -251,10 +309,6 @@
     EXPECT_NEAR(play.MidX(), WIDTH / 2, 1);
     EXPECT_NEAR(create.MidX(), WIDTH / 2, 1);
     EXPECT_LT(play.y1, create.y0);
-    // Ten pixels below the top edge, to read the button's fill above its text.
-    ExpectColourAt(*picture, play.MidX(), play.y0 + 10, Theme::PRIMARY);
-    ExpectTextInside(*picture,
-                     testsupport::FindInTree(testsupport::FindInTree(main, "Play"), "Text"), play);
     std::vector<PixelBox> entries;
     for (const char* row : {"Entries", "MoreEntries"})
         for (engine::GameObject* entry : testsupport::FindInTree(main, row)->Children()) {
@@ -319,9 +373,9 @@
         // full address, so the player can find the page that went to the browser.
         EXPECT_NE(message->GetComponent<engine::Label>()->text().find(url), std::string::npos);
         ExpectTextInside(*picture, message, ScreenBox(container));
-        // Leaves the page again, so that the next case also starts from the screen the menu opened
-        // with.
-        Back();
+        // Leaves the page again: the next case also starts from the main screen, which has to be
+        // drawn as it was before the page covered it.
+        ASSERT_NO_FATAL_FAILURE(ExpectBackOnMain(std::string("lobby-main-after-") + c.page));
     }
 }
 
@@ -385,6 +439,24 @@
     }
 }
 
+TEST_F(LobbyScreensRenderTest, BackLeavesTheOpenedScreensInReverseOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Open("Rules"));
+    ASSERT_NO_FATAL_FAILURE(Open("ListGames"));
+    // The list comes from the lobby; it is complete before the screen is left.
+    auto* list =
+        testsupport::FindInTree(Screen("ListGames"), "List")->GetComponent<Scroller>();
+    ASSERT_TRUE(StepUntil([&] { return list->Count() == 3; }));
+
+    // One step back leads to the screen opened before, not straight to the main screen.
+    ASSERT_NO_FATAL_FAILURE(Back("Rules"));
+    StepSeconds(0.2f);
+    auto picture = Shot("lobby-rules-again");
+    ASSERT_NO_FATAL_FAILURE(ExpectTopBar(*picture, Screen("Rules"), "Rules"));
+    // The second step ends where the menu began.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnMain("lobby-main-after-two-screens"));
+}
+
 TEST_F(LobbyScreensRenderTest, EveryMenuScreenIsItsOwnScreenAndNoneIsTheTitledStandIn) {
     OpenMenu();
     for (const char* name :
